A sound file whose header leaves its length open, as a FLAC encoded to a pipe does, is refused at import. libsndfile reports an enormous placeholder as the frame count, and the importer takes it literally: the user is told that the sample has 9223372036854775807 frames, although the audio is sound and short.

Such a file should import like any other, with its true number of frames known as soon as it is open. If it really is too long, or cannot be decoded to its end, the message should say so. Files that state their length should behave as they do today.

Check treats info_.frames as a fact about the audio. It accepts a value from 1 to kMaxFrames and throws for anything else. That holds as long as the file states its length. When it does not, libsndfile puts SF_COUNT_MAX into the frames field, which means "unknown" and not "very long". Check has no case for this, so the placeholder fails the upper bound like an absurdly long recording.

A FLAC stream is the obvious way to get there. Its header has a field for the total number of samples, and an encoder that writes to a pipe cannot go back to fill it in, so the field stays 0, which the format defines as unknown. The audio that follows is complete. Refusing it is wrong, and the message is worse, because it names a frame count that describes nothing in the file.

Take a mono FLAC of 100,000 frames at 48,000 Hz without a stated length. Today info_.frames is 9223372036854775807, which is greater than 268,435,456, and Check throws "has 9223372036854775807 frames" after the file name. With the count in place, the decoder should deliver 65,536 frames, then 34,464, then 0. The sum is 100,000, which is in range, so the reader opens and Frames() gives 100,000.

The true length has to be known when the reader opens, not only when the samples are read. Frames() is an inline accessor on info_, and the SFZ importer asks a freshly opened reader for its loop and root key without decoding anything. So it is not enough to let the placeholder pass through Check and have ReadAll grow a vector until the data ends. ReadAll also sizes its buffer from info_.frames, and with the placeholder that multiplication would be useless. Putting the real number into info_.frames once, in Check, means that ReadAll can go on using the field as it does now.

The only dependable way to learn the length is to decode the stream, so CountFrames reads blocks of kCountBlock frames into a scratch buffer and adds up what it gets. I could keep the decoded samples for ReadAll, but that would need a new member, and it would hold a whole sample in memory for callers that only want its loop. The scratch buffer is small: 65,536 frames of at most two channels. The price is time, because a file without a length is decoded once more for each reader opened on it. Files that state their length do not pay it.

The place inside Check matters. The buffer size depends on the channel count, so counting must come after the checks of the handle and the channels, and it may as well follow the rate check too. If CountFrames throws, the reader already owns the handle, and its destructor closes it just as it does for the other errors in Check. Since both open paths call Check, files on disk and streams in memory are covered by the same few lines.

Counting leaves the read position at the end of the stream, and ReadAll reads from the current position. Without going back, the next ReadAll would get no frames and blame the data. Rewind therefore seeks to frame 0 and throws if libsndfile does not confirm it. The alternative is to close the handle and open it again, but Check knows nothing of how the handle was opened, so that would have to be written once for each open path. I expect seeking to 0 to work on a FLAC without a length, but this is the step that most needs a real file to confirm it.

The limit still has to apply while counting. Once the sum exceeds kMaxFrames there is no point in decoding further, because the sample will be refused anyway. At that moment the sum is only where counting stopped, so printing it as the length would be another false number. CountFrames therefore says "has more than 268435456 frames". A stream of exactly 268,435,456 frames is still accepted, as it is when the header states that length. A file that states a longer length keeps its present message with its own number.

An empty stream needs a little care. If the first read gives 0 frames without an error, the count is 0, and the existing range check reports "has 0 frames", which is then true. I do the range check before the rewind for this reason, since a seek in a stream without audio might fail and hide the better message. This is why Check remembers in a local whether it had to count.

Damage is harder to see in these files, because there is no stated length to compare the result with. CountFrames asks sf_error after each block and throws with libsndfile's reason if one is set. It must ask every time, because a later read probably clears the error of an earlier one. A stream cut off cleanly between two FLAC frames may still look like a shorter sample, and nothing in such a file lets me tell the difference. I also rely on a normal end of stream not counting as an error, which has to be checked with a real file.

For files that state their length, the new local is false, so neither CountFrames nor Rewind runs and the range check sees the same value as before. The signatures stay as they are, so the SoundFont and SFZ importers need no change. The comments on Check, on ReadAll and at the top need a word about counting, because a reader that has just been opened may now have been decoded once already.

A test should encode a short FLAC, set the total samples in its header to 0, and open it both from disk and from memory. It should expect the same Frames() and the same ReadAll() result as for the untouched file, which pins down both the count and the rewind. A length above 65,536 frames that is not a multiple of it would exercise a full block and a partial one. A stream with a header but no audio should still be refused with an ImportError.

@@ -2,14 +2,17 @@
  * Wraps libsndfile to open a sound file from disk or from bytes in memory, check that it can be a
  * piano sample, and read its loop, root key and samples. Both open paths fill info_ and then call
  * Check, which throws ImportError unless a handle was opened and the channels, rate and length are
- * in range. A reader built from memory keeps its Memory block in memory_, because libsndfile calls
- * back into it on every read. The move constructor leaves the source without a handle, so only one
- * destructor closes it.
+ * in range. When a file does not state its length, Check decodes it once to count the frames and
+ * goes back to the start. A reader built from memory keeps its Memory block in memory_, because
+ * libsndfile calls back into it on every read. The move constructor leaves the source without a
+ * handle, so only one destructor closes it.
  */
 #include "tools/import/SoundFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/import/ImportError.h"
 
@@ -46,6 +49,40 @@
 // Past this a sample is no piano note: it would not fit the set anyway.
 constexpr int64_t kMaxFrames = int64_t{1} << 28;
 
+// What libsndfile reports as the number of frames when the file does not state it. The header of a
+// FLAC stream that was encoded to a pipe is such a case: the encoder could not go back to fill in
+// the total.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+
+// Frames decoded at a time while counting.
+constexpr sf_count_t kCountBlock = sf_count_t{1} << 16;
+
+// Decodes from the current position to the end and returns the number of frames found, leaving the
+// file at its end. Throws when decoding fails, and as soon as there are more than kMaxFrames: the
+// count reached by then is not the file's length, so the message does not give it.
+sf_count_t CountFrames(SNDFILE* file, int channels, const std::string& what) {
+    std::vector<float> block(static_cast<size_t>(kCountBlock) * static_cast<size_t>(channels));
+    sf_count_t frames = 0;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kCountBlock);
+        // Asked after every block, because the next read may clear the error. Without a stated
+        // length this is the only sign of damaged data.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            throw ImportError(what + ": does not state its length and cannot be decoded to its end: " +
+                              sf_strerror(file));
+        if (got <= 0) return frames;
+        frames += got;
+        if (frames > kMaxFrames)
+            throw ImportError(what + ": has more than " + std::to_string(kMaxFrames) + " frames");
+    }
+}
+
+// Goes back to the first frame, so that the next read starts there.
+void Rewind(SNDFILE* file, const std::string& what) {
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        throw ImportError(what + ": cannot be read again from its start: " + sf_strerror(file));
+}
+
 }  // namespace
 
 SoundFileReader SoundFileReader::OpenFile(const std::string& path) {
@@ -71,6 +108,8 @@
     return r;
 }
 
+// Afterwards info_.frames is the real number of frames, also for a file that does not state it, and
+// the file is at its first frame.
 void SoundFileReader::Check(const std::string& what) {
     // With a null handle, sf_strerror reports the error of the last failed open.
     if (!file_) throw ImportError(what + ": cannot be read as audio: " + sf_strerror(nullptr));
@@ -78,9 +117,15 @@
         throw ImportError(what + ": has " + std::to_string(info_.channels) + " channels; a piano sample has 1 or 2");
     if (info_.samplerate < 1000 || info_.samplerate > 384000)
         throw ImportError(what + ": its sample rate " + std::to_string(info_.samplerate) + " Hz is out of range");
+    // Counting needs the number of channels, so it comes after the checks above.
+    const bool counted = info_.frames == kUnknownFrames;
+    if (counted) info_.frames = CountFrames(file_, info_.channels, what);
     // kMaxFrames is 2^28, which is 268,435,456 frames, about 93 minutes at 48 kHz.
     if (info_.frames < 1 || info_.frames > kMaxFrames)
         throw ImportError(what + ": has " + std::to_string(info_.frames) + " frames");
+    // Only now, so that a stream without audio is reported as having 0 frames even if it cannot
+    // seek.
+    if (counted) Rewind(file_, what);
 }
 
 SoundFileReader::~SoundFileReader() {
@@ -115,7 +160,8 @@
 }
 
 // Reads interleaved samples, frames times channels of them, from the current position, which is
-// the start for a newly opened reader. A short read throws.
+// the start for a newly opened reader, also when Check had to count the frames. A short read
+// throws.
 std::vector<float> SoundFileReader::ReadAll() {
     std::vector<float> frames(static_cast<size_t>(info_.frames) * static_cast<size_t>(info_.channels));
     const sf_count_t got = sf_readf_float(file_, frames.data(), info_.frames);
